The number fields of the IP address dialog can disagree with the address that the model holds. When the dialog opens without an address and the user types 10.0.0.1, the two zeros stay blank although OK already accepts them. When the user empties a field, the model keeps the former number, and that number returns as soon as the focus leaves.

A typed address should show its zeros as digits, and an emptied field should count as 0 immediately, including for whether OK is enabled. The dialog should still open blank for the address 0. Otherwise a transfer can go to an address that the user did not see.

The four fields are plain QSpinBox objects with the range 0 to 255. Each change goes through the valueChanged lambda, which sends fieldsAddress() to the model and refreshes OK. For the other direction, showAddress splits the model's address into four values. I see two ways in which the text on the screen and the number behind it drift apart, and both come from how QSpinBox treats a field that shows no number.

The first one is in showAddress. When the address is 0, it gives each field the special value text " ", which QSpinBox shows instead of the minimum, here 0. That makes an unset address look empty, which is right. However, showAddress is the one place that sets this text, and the valueChanged lambda does not call it. Once the user types, the blanks therefore outlive the state they were meant for.

Take a dialog that opens with the address 0. The user types 10 in the first field and 1 in the last. fieldsAddress() returns 0x0A000001, the model receives it, and OK is enabled because the model's okEnabled() tests for a nonzero address. The screen shows 10, blank, blank, 1. Even if the user types a 0 into the second field, QSpinBox replaces it with the blank when the focus leaves, so the user cannot make the dialog show the zero.

The second one is in the spin box itself. For a range like this one, QSpinBox considers an empty text intermediate, so it keeps its value and emits no valueChanged. If the fields show 192.168.1.5 and the user deletes 192, the model still holds 0xC0A80105. Enter or a click on OK makes the spin box restore 192, and the dialog ends with an address whose first number the user has just deleted. With 10.0.0.0, deleting the 10 even leaves OK enabled, although no number other than zero is on the screen.

A field without a number has to mean something, and 0 is the natural choice. The model's parseAddress already lets missing numbers stay 0, and the dialog itself shows the address 0 as blanks. So I want empty or whitespace text to be a valid entry with the value 0. After deleting 192, the model then gets 0x00A80105, which is 0.168.1.5, and the field shows 0 once the focus leaves. After deleting the 10 of 10.0.0.0, the address is 0 and OK is disabled immediately.

QSpinBox offers validate and valueFromText as virtual functions for exactly this, so a small subclass in the anonymous namespace is enough. With blank text reported as Acceptable, keyboard tracking takes the value on the keystroke and emits valueChanged as it does for digits. The existing lambda then does the rest. The members stay QSpinBox pointers and the object names stay as they are, so code that looks the fields up by name as QSpinBox still finds them.

I considered connecting to textChanged and reading the texts in fieldsAddress() instead. That would leave the spin box with its own stale value, and it would still put the old number back when the focus leaves. The model and the field would then disagree in a new way. Correcting the value inside the spin box keeps one source for the number.

For the blanks, the lambda has to clear the special value text once the typed address is not 0. The simplest call would be showAddress(model_.address()) after every edit, but it writes every field again, including the one being typed in. A user who empties a field to enter a new number would find a 0 there before the next keystroke, with the cursor in front of it, and typing 10 would give 100.

setSpecialValueText has the same side effect, because it refreshes the displayed text even when the special text is unchanged. The shared helper therefore compares first and leaves a field alone when it is already in the wanted state. The switch to digits happens on the keystroke that makes the address nonzero. The field with the cursor then holds a nonzero value, so its own number stays and the other fields turn from blank to 0.

I switch in one direction only while the user types. If an edit brings the address back to 0, the fields keep showing digits, as they do today for an address that was loaded as nonzero. Making them blank again at that moment would replace a 0 that the user has just typed with a space. Blanks come back through showAddress, which still decides from the address that it is given.

In showAddress the special text can be set once after the loop instead of once per field. setValue has already refreshed each field by then, and setting the special text emits no valueChanged. The filling_ flag is still raised around the whole function, so the model hears nothing of a fill, as before.

One cost remains. After the first number, the other fields contain a 0 instead of a blank, so a user who clicks in front of that 0 has to type around it. Moving with Tab selects the content, so the next digit replaces it. I accept this, because the alternative is an enabled OK button next to numbers that are not shown.

A test should drive the dialog with key events. Starting from the address 0, all four fields show blank and OK is disabled; after 10 in field 1943.0 and 1 in field 1943.3, the two middle fields show 0 and the model holds 0x0A000001. Starting from 192.168.1.5, emptying field 1943.0 gives 0x00A80105 while the field is still empty, and typing 10 next gives 10.168.1.5, not 100. Starting from 10.0.0.0, emptying the first field disables OK. Choosing a recent entry should still fill the fields with its numbers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ui/qt/dialog_text.h"
 
@@ -20,9 +21,46 @@
 // Edits an IPv4 address held by the model, through four number fields or a list of recent
 // addresses. Typing sends the combined address to the model; choosing a recent entry goes to the
 // model first and comes back into the fields. After either, the model decides whether OK is
-// enabled. A flag keeps the fields quiet while the program itself fills them. The model is held by
-// reference and must outlive the dialog.
+// enabled. A flag keeps the fields quiet while the program itself fills them. The address 0 is
+// shown as four blank fields; once a number makes the typed address nonzero, its zeros show as
+// digits. The model is held by reference and must outlive the dialog.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// One number of the address. A field without a number counts as 0, as a missing number does in
+// CIpaddressDlg::parseAddress. A plain QSpinBox would keep its former value while it is empty and
+// put that number back when the focus leaves.
+class AddressField : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Acceptable and not Intermediate: only then does QSpinBox take the value while the user is
+  // still typing, and emit valueChanged for it.
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (isBlank(text)) return QValidator::Acceptable;
+    return QSpinBox::validate(text, pos);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (isBlank(text)) return 0;
+    return QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // The blank of setZerosBlank is a space, so white space counts as no number too.
+  static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
+// Chooses whether a field with the value 0 shows blank or the digit.
+void setZerosBlank(const std::array<QSpinBox*, 4>& fields, bool blank) {
+  const QString text = blank ? QStringLiteral(" ") : QString();
+  for (QSpinBox* field : fields) {
+    // setSpecialValueText rewrites the shown text even when nothing changes. In a field that the
+    // user has just emptied, that would put a 0 behind the cursor before the next digit.
+    if (field->specialValueText() == text) continue;
+    field->setSpecialValueText(text);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), address));
-    fields_[i] = new QSpinBox(address);
+    fields_[i] = new AddressField(address);
     fields_[i]->setObjectName(QStringLiteral("%1.%2").arg(CIpaddressDlg::kIdAddress).arg(i));
     fields_[i]->setRange(0, 255);
     fields_[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -49,7 +87,11 @@
       // showAddress sets the fields one by one, and without this check the model would receive
       // half-filled addresses.
       if (filling_) return;
-      model_.addressEdited(fieldsAddress());
+      const std::uint32_t edited = fieldsAddress();
+      model_.addressEdited(edited);
+      // Zeros are part of the address from here on. An address typed back to 0 keeps its digits,
+      // since a blank would replace the 0 that the user has just typed.
+      if (edited != 0) setZerosBlank(fields_, false);
       refreshOk();
     });
     row->addWidget(fields_[i]);
@@ -108,9 +150,10 @@
     // as 192.168.1.5.
     const int shift = 24 - 8 * static_cast<int>(i);
     fields_[i]->setValue(static_cast<int>((address >> shift) & 0xFF));
-    // An empty control shows no numbers, as the address 0 is no address.
-    fields_[i]->setSpecialValueText(address == 0 ? QStringLiteral(" ") : QString());
   }
+  // An empty control shows no numbers, as the address 0 is no address. In any other address a
+  // zero is a number like the rest.
+  setZerosBlank(fields_, address == 0);
   filling_ = false;
 }
 
@@ -118,6 +161,7 @@
   std::uint32_t address = 0;
   // The reverse of showAddress: 192 then 168 gives 192 * 256 + 168 = 49320, and two more steps
   // complete the 32 bits. The 0 to 255 range of the fields keeps each value within its own byte.
+  // A blank field has the value 0, so its byte is 0 and the others keep their places.
   for (QSpinBox* field : fields_) address = address << 8 | static_cast<std::uint32_t>(field->value());
   return address;
 }
